The check of nested runs of one statement text is too weak. The inner run passes with any price other than the outer one's, and neither run is read while the other is partway through its rows. We want a mix-up of rows between two open runs to fail the test, because callers read one run inside another.

The nested block expects the inner run's price to differ from `before + 10`, and then reads the outer run once the inner handle is gone. `EXPECT_NE` only says what the inner value is not. A null price reads as 0.0 through `toDouble()`, and 0.0 passes as long as `before + 10` is not zero. The outer run's first `next()` also comes after the inner run has ended, so the outer run has no position to lose while the other is open. If the end of the inner run put the outer one back to its start, the outer `next()` would still deliver the expected first row.

For the inner value I take article 2's price through the `price` lambda at the start, next to `before`. The update through `other` touches only `CODICE = 1`, so that price still holds when the nested runs start. I prefer this to a literal price, which would tie the test to the seeded rows for no gain. The existing inequality stays, because it shows that the two articles can be told apart.

The price statement selects by a single `CODICE`, so it cannot show whether a run keeps its place. I therefore add a pair of runs over a text that returns several codes in order, `CODICE >= :C`. The outer run starts at 1 and the inner one at 3. The expected reads are outer 1, inner 3, outer 2 while both handles live, and outer 3 after the inner handle has gone. A shared cursor breaks the outer 2, and an outer run put back to its start gives 1 instead of the last 3. The seeded articles carry the codes 1 to 5, so each of these rows exists on both drivers.

The outer run is dropped with rows 4 and 5 unread. This suits the write by `other` that comes next, since a handle is meant to reset its statement when it goes, even when its rows were not read to the end. Only the test needs to change: `execCached` already promises a second run a statement of its own while the first is in use.

@@ -157,6 +157,7 @@
         return q.isEmpty() ? -1.0 : q.fieldByName(QStringLiteral("PREZZO")).asFloat();
     };
     const double before = price(1);
+    const double second = price(2);
     std::unique_ptr<Database> other = openDb();
     other->exec(QStringLiteral("update TAB_ARTI set PREZZO = :P where CODICE = 1"),
         {{QStringLiteral("P"), before + 10}});
@@ -169,9 +170,28 @@
             Database::Statement inner = m_db->execCached(sql, {{QStringLiteral("C"), 2}});
             ASSERT_TRUE(inner->next());
             EXPECT_NE(inner->value(0).toDouble(), before + 10);
+            EXPECT_DOUBLE_EQ(inner->value(0).toDouble(), second);
         }
         ASSERT_TRUE(outer->next());
         EXPECT_DOUBLE_EQ(outer->value(0).toDouble(), before + 10);
+    }
+    // Two runs of one text read in turn: each goes on from its own row, the
+    // outer one also once the inner one is gone.
+    {
+        const QString codes = QStringLiteral(
+            "select CODICE from TAB_ARTI where CODICE >= :C order by CODICE");
+        Database::Statement outer = m_db->execCached(codes, {{QStringLiteral("C"), 1}});
+        ASSERT_TRUE(outer->next());
+        EXPECT_EQ(outer->value(0).toInt(), 1);
+        {
+            Database::Statement inner = m_db->execCached(codes, {{QStringLiteral("C"), 3}});
+            ASSERT_TRUE(inner->next());
+            EXPECT_EQ(inner->value(0).toInt(), 3);
+            ASSERT_TRUE(outer->next());
+            EXPECT_EQ(outer->value(0).toInt(), 2);
+        }
+        ASSERT_TRUE(outer->next());
+        EXPECT_EQ(outer->value(0).toInt(), 3);
     }
     // The writer is not held up by the reads kept prepared (SQLite: no read
     // lock left behind), and a failed statement leaves the next run usable.
